The X11 present tests hand over rows packed tightly, with the stride equal to the surface's width in bytes, and the first surface they present is the largest. A present path that ignored the stride, or that failed when a larger surface follows a smaller one, would still pass. We want each present path to be tested with surfaces whose rows carry extra bytes at the end and which grow from one present to the next. The pixels on the window should be checked against the surface itself, as well as against the headless window.

The interface that the present tests exercise takes a stride separately from the area, so a caller may hand over rows that are longer in memory than the surface is wide. `presentAll` does not use that freedom. It builds its pattern with `pattern(area.w, area.h, p.seed)` and passes `area.w * 4` as the stride, so the stride and the surface's width in bytes are the same number in every present it makes.

That makes one class of mistake invisible. Take the second entry of `kPresents`, with area {40, 30, 50, 40} and clip {50, 35, 20, 20}. The first shown pixel lies 5 rows down and 10 columns in, which is byte 5 * 200 + 40 = 1040. Code that computes the row length from `area.w` also gets 200, so it lands on byte 1040 as well. The test cannot tell code that honours `stride` from code that ignores it.

The second weakness is the order of sizes. The first entry of `kPresents` covers the whole 160 x 100 window, which is 64000 bytes of pixels, and the entries after it are smaller. If a path keeps a buffer between presents, as the shared memory one probably does, the buffer is large enough from the first present on. The step where a later surface needs more room than any before it does not occur within this list.

I want both properties in one list, because they meet in the same code: the copy from the caller's rows into whatever the path sends to the server. `kGrowingPresents` therefore starts with a surface of 24 x 16, goes on to one that shows 90 x 45 pixels, then covers the whole window, and ends with a small one again. The shown bytes are 1536, 16200 and 64000 for the first three, and 880 for the last. Every entry has a nonzero `padding`.

I keep `kPresents` as it is instead of giving its entries padding or reordering them. Those presents pin down the packed case, and one of them hangs over the window's edge. `padding` has a default of 0, so the existing three-value entries stay valid and mean what they mean today. With padding 0, `rowPixels` is `area.w`, and both the pattern and the stride come out the same as before.

For a padded entry the numbers separate. The second growing surface has area {30, 20, 110, 60}, clip {35, 27, 90, 45} and padding 13, so its stride is 123 * 4 = 492 bytes. The first shown pixel is in row 7, column 5, at byte 7 * 492 + 20 = 3464. Code that used `area.w * 4` would take 440 bytes a row and read byte 3100 instead, and the error would grow with every row. The padding holds pattern pixels too, because the pattern is generated at the full row width, so reading it gives plausible colours in the wrong place and not an obvious blank.

Comparing with the headless window alone is not quite enough here. If both backends got the stride wrong in the same way, for instance through a shared helper, they would agree with each other and the test would pass. `surfaceMismatches` closes that hole by computing the wanted colour from the surface's own rows. It follows the documented layout of R, G, B and an unused byte, and it assembles 0xRRGGBB to compare with the captured pixel, whose top byte is masked off.

That comparison has to run after each present and not once at the end, since the third surface covers the whole window and would hide whatever the first two did. It also has to be limited to the clip. Before the whole window has been covered, the X window may hold anything outside the presented parts, while the headless window starts at 0, so a full comparison at that point could fail for a reason that has nothing to do with presents. The capture therefore asks for exactly the clip rectangle, and its size is asserted before it is indexed.

Once the third surface has been shown, every pixel of the window is defined. The fourth surface then shows only {74, 53, 20, 11} on top of it. At the end I capture the whole 160 x 100 window and compare it with the headless one, which catches a small present after a large one that writes outside its clip or brings back old buffer contents. All four clips lie inside the window, which `surfaceMismatches` depends on, because a capture has no pixels to offer for the part beyond the edge.

Each round needs `system->sync()` before the capture. The presents go over the window system's connection and the capture over the host's, and requests are ordered only within one connection. I assert its result, so a lost connection is reported as such and not as wrong pixels. `SCOPED_TRACE` with the seed tells which of the four surfaces a failure belongs to, since they all run through the same statements.

The new test has to run on the same four paths as the existing one, and the setup of those paths currently sits in the body of `CaptureEqualsHeadlessFramebuffer`. Copying the options and the check of `presentsWithShm()` would let the two tests drift apart, so I move them into `openFor` on the fixture. The check belongs there, because a silent fallback to another path would make either test pass without testing what its name says. `SetUp` stays limited to the connection check, so a test body still decides when the window system opens.

Moving the setup brings a small GoogleTest matter with it. An `ASSERT_` inside a called function returns only from that function, so the caller would go on with a null `system`. `openFor` asserts `system` before it reads it, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when opening failed. The helper has to be protected, since the classes that `TEST_P` generates derive from the fixture.

The path that limits a put-image request deserves a glance at the sizes. Its limit allows 512 bytes of pixels, which is 64 columns in two rows. The second growing surface shows 90 columns, or 360 bytes a row, so it probably has to be cut across at a point where the source rows are padded as well. The first one, at 24 columns, needs cutting only by rows. That gives the pieces both shapes with a stride that differs from the surface's width.

I also extract `presentOne` from the loop in `presentAll`, so that the new test can make one present at a time while the scaling and the stride are computed in a single place. The scale applies to the area and the clip but not to the padding, which is a property of the memory and not of the picture. The comment about the row stride has to change with it, because it says that the stride stays `area.w * 4`, and that no longer holds for a padded entry.

@@ -18,6 +18,8 @@
     PixelRect area;
     PixelRect clip;
     uint32_t seed;
+    // Pixels in memory after the end of each row. They are not part of the surface and must not show.
+    int32_t padding = 0;
 };
 
 // A full present, then surfaces over part of the window, one hanging over its edge.
@@ -27,20 +29,36 @@
     {{130, 80, 60, 40}, {130, 80, 60, 40}, 3},
 };
 
+// Each of the first three shows more pixels than the one before it, so a buffer kept between presents
+// has to grow; the last is small again. Every row is longer in memory than the surface is wide. All
+// clips lie inside a window of 160 x 100.
+const Present kGrowingPresents[] = {
+    {{12, 8, 24, 16}, {12, 8, 24, 16}, 4, 5},
+    {{30, 20, 110, 60}, {35, 27, 90, 45}, 5, 13},
+    {{0, 0, 160, 100}, {0, 0, 160, 100}, 6, 9},
+    {{70, 50, 33, 21}, {74, 53, 20, 11}, 7, 7},
+};
+
+// Presents one surface. The scale applies to the area and the clip; the padding is a matter of
+// memory and stays as it is.
+void presentOne(PresentTarget& target, const Present& p, int32_t scale = 1)
+{
+    const PixelRect area{p.area.x * scale, p.area.y * scale, p.area.w * scale, p.area.h * scale};
+    const PixelRect clip{p.clip.x * scale, p.clip.y * scale, p.clip.w * scale, p.clip.h * scale};
+    // The pattern covers the whole area and the padding, not just the clip, so the row stride
+    // does not depend on the clip.
+    const int32_t rowPixels = area.w + p.padding;
+    const std::vector<uint8_t> rows = pattern(rowPixels, area.h, p.seed);
+    presentSurface(target, rows.data(), rowPixels * 4, area, clip);
+}
+
 // Makes the same presents in the same order on whichever target it gets, so an X window and a
 // headless one can be compared afterwards. The order matters because the second and third surfaces
 // overlap the first. At scale 2 the third area {130, 80, 60, 40} becomes {260, 160, 120, 80}.
 void presentAll(PresentTarget& target, int32_t scale = 1)
 {
     for (const Present& p : kPresents)
-    {
-        const PixelRect area{p.area.x * scale, p.area.y * scale, p.area.w * scale, p.area.h * scale};
-        const PixelRect clip{p.clip.x * scale, p.clip.y * scale, p.clip.w * scale, p.clip.h * scale};
-        // The pattern covers the whole area, not just the clip, so the row stride stays area.w * 4
-        // bytes even when the clip is narrower.
-        const std::vector<uint8_t> rows = pattern(area.w, area.h, p.seed);
-        presentSurface(target, rows.data(), area.w * 4, area, clip);
-    }
+        presentOne(target, p, scale);
 }
 
 // Differences between a capture (server pixels, masks 0xFF0000, 0xFF00, 0xFF) and the headless framebuffer.
@@ -67,6 +85,29 @@
     return bad;
 }
 
+// Differences between a capture of exactly the clip of a surface presented at scale 1 and the
+// surface's own rows. It asks no backend, so an error that both of them make shows here. The clip
+// must lie inside the window.
+int surfaceMismatches(const std::vector<uint32_t>& capture, const Present& p, std::string& first)
+{
+    const int32_t rowPixels = p.area.w + p.padding;
+    const std::vector<uint8_t> rows = pattern(rowPixels, p.area.h, p.seed);
+    int bad = 0;
+    for (int32_t y = 0; y < p.clip.h; ++y)
+        for (int32_t x = 0; x < p.clip.w; ++x)
+        {
+            const size_t row = size_t(p.clip.y - p.area.y + y);
+            const size_t column = size_t(p.clip.x - p.area.x + x);
+            const uint8_t* rgb = &rows[(row * size_t(rowPixels) + column) * 4];
+            const uint32_t want = (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | uint32_t(rgb[2]);
+            const uint32_t got = capture[size_t(y) * size_t(p.clip.w) + size_t(x)] & 0xFFFFFF;
+            if (got != want && bad++ == 0)
+                first = "at (" + std::to_string(p.clip.x + x) + ", " + std::to_string(p.clip.y + y) +
+                        "): " + std::to_string(got) + " != " + std::to_string(want);
+        }
+    return bad;
+}
+
 struct PresentCase
 {
     const char* name;
@@ -83,8 +124,24 @@
 class X11PresentPaths : public X11Fixture, public ::testing::WithParamInterface<PresentCase>
 {
     // Does not run the base SetUp: the options depend on the parameter, so the test body calls
-    // open() itself before it touches the window system.
+    // openFor() itself before it touches the window system.
     void SetUp() override { ASSERT_TRUE(host.ok()) << "no X server"; }
+
+protected:
+    // Opens the window system so that it presents the way the case asks for.
+    void openFor(const PresentCase& c)
+    {
+        X11Options options;
+        options.forcePutImage = c.forcePutImage;
+        if (c.shmLibraryMissing)
+            options.libraries.shm = "libxcb-shm-not-here.so.0";
+        options.putImageRequestLimit = c.requestLimit;
+        open(options);
+        ASSERT_TRUE(system);
+        // Checks the path as well as the pixels: a silent fallback would draw the same picture and
+        // the comparison alone would not notice.
+        EXPECT_EQ(system->presentsWithShm(), c.expectShm);
+    }
 };
 
 // Keeps a capture as a PNG for a person to look at.
@@ -96,15 +153,7 @@
 TEST_P(X11PresentPaths, CaptureEqualsHeadlessFramebuffer)
 {
     const PresentCase& c = GetParam();
-    X11Options options;
-    options.forcePutImage = c.forcePutImage;
-    if (c.shmLibraryMissing)
-        options.libraries.shm = "libxcb-shm-not-here.so.0";
-    options.putImageRequestLimit = c.requestLimit;
-    open(options);
-    // Checks the path as well as the pixels: a silent fallback would draw the same picture and the
-    // comparison alone would not notice.
-    EXPECT_EQ(system->presentsWithShm(), c.expectShm);
+    ASSERT_NO_FATAL_FAILURE(openFor(c));
 
     xcb_window_t hostWindow = 0;
     auto window = embed(hostWindow, {0, 0, 160, 100});
@@ -135,6 +184,41 @@
             logged |= line.find("MIT-SHM") != std::string::npos;
         EXPECT_TRUE(logged);
     }
+}
+
+TEST_P(X11PresentPaths, GrowingSurfacesWithPaddedRowsShowTheirOwnPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(openFor(GetParam()));
+    xcb_window_t hostWindow = 0;
+    auto window = embed(hostWindow, {0, 0, 160, 100});
+    ASSERT_TRUE(window);
+    HeadlessWindowSystem headless(loop);
+    Recorder headlessClient;
+    auto expected = headless.createWindow(WindowSpec{WindowKind::Embedded, 1, nullptr, {0, 0, 160, 100}, {}},
+                                          headlessClient);
+    const uint32_t id = X11WindowSystem::windowId(*window);
+
+    // Each surface is checked before the next one covers it, and only where it shows: the rest of
+    // the X window is undefined until the third surface has filled it.
+    for (const Present& p : kGrowingPresents)
+    {
+        SCOPED_TRACE("surface with seed " + std::to_string(p.seed));
+        presentOne(*window, p);
+        presentOne(*expected, p);
+        ASSERT_TRUE(system->sync());
+        const std::vector<uint32_t> shown = host.capture(id, int16_t(p.clip.x), int16_t(p.clip.y),
+                                                         uint16_t(p.clip.w), uint16_t(p.clip.h));
+        ASSERT_EQ(shown.size(), size_t(p.clip.w) * size_t(p.clip.h));
+        std::string first;
+        EXPECT_EQ(surfaceMismatches(shown, p, first), 0) << first;
+    }
+
+    // The last, small surface must have left the pixels around it alone.
+    const std::vector<uint32_t> capture = host.capture(id, 0, 0, 160, 100);
+    ASSERT_EQ(capture.size(), 160u * 100u);
+    std::string first;
+    EXPECT_EQ(mismatches(capture, static_cast<HeadlessWindow&>(*expected), 160, 100, first), 0) << first;
+    keepSnapshot(capture, 160, 100, std::string("x11_present_growing_") + GetParam().name);
 }
 
 // The last case allows 512 bytes of pixels a request. A full row of 160 pixels takes 640 bytes, so
